A scan pass promises to succeed, to clear nothing and to leave the backup folder as it was, but the tests hold only the messages scan to all of that. The Safari history and shared-edit scans check the bytes found and the folder's contents, and the calls scan checks the bytes found alone. The older messages layout and Safari without a history database have no scan check. Please hold each of these scans to the full promise, including those two cases, so that a scan which fails or reports cleared bytes cannot pass unnoticed.

The scan checks in this test class are uneven. `messagesScanChangesNothing` asserts four things: the run succeeded, `found` has the right value, `cleared` is 0, and the snapshot of the folder equals the one taken before. The Safari history test asserts only `found` and the snapshot, and the shared-edit test does the same for its two scans. The calls test asserts only `scan.found`, so it would not notice a scan that changes the folder.

The most telling gap is in the calls test. `CleanerResult::found` starts at 0, and a cleaner's `foundBytes` does too. For a backup without a call database, `expected` is probably 0 as well. If the scan failed immediately in that situation, `scan.found` would still be 0 and `QCOMPARE(scan.found, expected)` would pass. The clear pass that follows has its own success check, but that says nothing about the scan. Once `succeeded` is checked too, the same failing scan is caught, and its reports are printed.

The second gap is `cleared`. Suppose the Safari scan left the files alone but set `clearedBytes` to 100 for the thumbnail. Today `scan.found` equals `dbSize + 100`, the snapshots match, and the test passes although the result claims that space was freed. With `cleared` compared to 0, that scan fails. The messages scan already has this comparison, so the expectation is established and only has to reach the other cleaners.

I could copy the missing assertions into each test, but separate copies can easily come to differ from one another. One helper, `verifyScan`, that takes the snapshot, runs the scan and makes all four assertions keeps the promise in a single place. The class already has this pattern in `verifyRefreshed`, which does the same job for a replaced database. Besides the cleaner and the backup, the caller passes only the expected byte count, because that is the one thing that varies from one backup to another.

The helper has to serve two kinds of caller. Most tests run a cleaner on the folder itself, while the shared-edit test passes a `BackupEdit` that both scans use. `runCleaner` accepts either through a template parameter, so `verifyScan` takes the backup in the same way and hands it on. The shared-edit test also becomes a little stricter: the folder is now compared after each of the two scans rather than once after both, so each comparison covers one cleaner's scan alone. The edit object still lives for the whole block, so both scans go on sharing it.

There is one trap in moving assertions into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyScan` no longer ends the test that called it. At present a wrong `scan.found` stops the Safari and calls tests before their clear pass. Without further care, a bad scan would be followed by a clear on a folder that may already be damaged, and the log would fill with secondary failures. Each test that goes on to a clear therefore asks `QTest::currentTestFailed()` after its scan and returns. The messages scan test needs no such question, because the scan is its last step.

Two tests that run only a clear pass gain a scan before it. For the older messages layout the fixture registers just `sms.db`, so the expected count is that file's size. This is worth having because the older layout has different tables, and a scan that could not handle them would otherwise go unseen.

The Safari backup without a history database gets a scan that expects 160 bytes, the same figure the clear pass must find. The records that must stay include ones of 40, 50 and 60 bytes. If the scan wrongly counted the 60-byte `Bookmarks.db`, it would report 220 and the comparison would fail. Today only the clear pass would reveal a wrong count there. Running the scan first on the same folder also means that the clear pass starts from a backup that a scan has already read, which is the order a user would go through.

I expect these checks to hold with the cleaners as they are. The base cleaner is documented to count the database in both passes and to add to the cleared bytes only in a clear pass. A log or shared-memory file listed in the manifest would be counted too, but these tests register only the main database file, so its size is the right expectation. The extra scans need no waiting time, since the 1100 ms pauses exist only so that refreshed times differ after a clear.

What the tests should pin down is the complete scan contract for the messages, Safari and calls cleaners, on a folder and on a shared edit. The clear-pass assertions keep their present values, and no existing scan check is given up: the byte counts and the snapshot comparisons all survive inside `verifyScan` or in its argument.

@@ -94,6 +94,19 @@
         QCOMPARE(r.inode, old.inode);
     }
 
+    // Runs a scan pass on the folder, or on an edit of it: the pass must succeed, find `expected`
+    // bytes, clear none and leave every byte of the folder as it was. A failed check only leaves
+    // this function, so a test that goes on to a clear pass asks QTest::currentTestFailed() first.
+    template <class Cleaner, class Backup> void verifyScan(Backup&& backup, qint64 expected)
+    {
+        const auto before = BackupFixture::snapshot(dir());
+        const CleanerResult r = runCleaner<Cleaner>(backup, true);
+        QVERIFY2(r.succeeded, qPrintable(r.reports.join(QLatin1Char('\n'))));
+        QCOMPARE(r.found, expected);
+        QCOMPARE(r.cleared, 0);
+        QCOMPARE(BackupFixture::snapshot(dir()), before);
+    }
+
     // Builds the messages backup the messages tests share: sms.db plus, outside it, a 100-byte
     // attachment, a 40-byte MediaDomain part, an attachments folder and a 20-byte HomeDomain
     // draft, which the clear pass drops, and an 11-byte MediaDomain draft, a 12-byte HomeDomain
@@ -129,13 +142,8 @@
     void messagesScanChangesNothing()
     {
         const BackupFixture b = messagesBackup();
-        const auto before = BackupFixture::snapshot(dir());
         const qint64 dbSize = QFileInfo(b.fileOf(KnownDatabases::messages.fileName())).size();
-        const CleanerResult r = runCleaner<IOSClearAllMessagesThread>(dir(), true);
-        QVERIFY(r.succeeded);
-        QCOMPARE(r.found, dbSize + 100 + 40 + 20);
-        QCOMPARE(r.cleared, 0);
-        QCOMPARE(BackupFixture::snapshot(dir()), before);
+        verifyScan<IOSClearAllMessagesThread>(dir(), dbSize + 100 + 40 + 20);
     }
 
     void messagesClearEmptiesDatabaseAndDropsFiles()
@@ -183,6 +191,10 @@
         FixtureDatabases::createOlderMessages(db, {}, {{1, 7, 1, QStringLiteral("a.jpg")}}, false);
         b.addExisting(home, QStringLiteral("Library/SMS/sms.db"));
         b.writeManifest();
+        // The database is the only file of this backup, so the scan counts its size alone.
+        verifyScan<IOSClearAllMessagesThread>(dir(), QFileInfo(db).size());
+        if (QTest::currentTestFailed())
+            return;
         const CleanerResult r = runCleaner<IOSClearAllMessagesThread>(dir(), false);
         QVERIFY(r.succeeded);
         for (const char* table : {"message", "msg_pieces", "group_member", "msg_group"})
@@ -344,6 +356,10 @@
         b.addFile(home, QStringLiteral("Library/Safari/Thumbnails/c.png"), QByteArray(50, 'y'));
         b.addFile(safari, QStringLiteral("Library/Safari/Bookmarks.db"), QByteArray(60, 'b'));
         b.writeManifest();
+        // The scan finds the same 160 bytes as the clear pass below.
+        verifyScan<IOSClearSafariThread>(dir(), 160);
+        if (QTest::currentTestFailed())
+            return;
         const CleanerResult r = runCleaner<IOSClearSafariThread>(dir(), false);
         QVERIFY(r.succeeded);
         QCOMPARE(r.found, 160);
@@ -364,12 +380,11 @@
         b.addFile(safari, QStringLiteral("Library/Safari/Thumbnails/a.png"), QByteArray(100, 't'));
         b.writeManifest();
         const qint64 dbSize = QFileInfo(db).size();
-        const auto before = BackupFixture::snapshot(dir());
 
         // The scan counts the history database plus the 100-byte thumbnail and changes nothing.
-        const CleanerResult scan = runCleaner<IOSClearSafariThread>(dir(), true);
-        QCOMPARE(scan.found, dbSize + 100);
-        QCOMPARE(BackupFixture::snapshot(dir()), before);
+        verifyScan<IOSClearSafariThread>(dir(), dbSize + 100);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::qWait(1100);
         const CleanerResult r = runCleaner<IOSClearSafariThread>(dir(), false);
@@ -452,10 +467,10 @@
             // The scan edit ends with this block, before the clearing edit opens the same folder;
             // both scans change nothing.
             BackupEdit scan(dir());
-            const auto before = BackupFixture::snapshot(dir());
-            QCOMPARE(runCleaner<IOSClearAllMessagesThread>(scan, true).found, smsSize + 160);
-            QCOMPARE(runCleaner<IOSClearSafariThread>(scan, true).found, historySize + 100);
-            QCOMPARE(BackupFixture::snapshot(dir()), before);
+            verifyScan<IOSClearAllMessagesThread>(scan, smsSize + 160);
+            verifyScan<IOSClearSafariThread>(scan, historySize + 100);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QTest::qWait(1100);
@@ -550,8 +565,10 @@
         b.addFile(home, QStringLiteral("Library/Preferences/a.plist"), "p");
         b.writeManifest();
 
-        const CleanerResult scan = runCleaner<IOSClearCallsThread>(dir(), true);
-        QCOMPARE(scan.found, expected);
+        // The scan must succeed in every row, also where there is no database to count.
+        verifyScan<IOSClearCallsThread>(dir(), expected);
+        if (QTest::currentTestFailed())
+            return;
         // The wait is only needed when a database will be refreshed.
         QTest::qWait(first || second ? 1100 : 0);
         const CleanerResult r = runCleaner<IOSClearCallsThread>(dir(), false);
